When `play` is given `--port` and its server cannot start there, it assumes that another `play` holds the port and goes on to join that one. If the start failed for another reason and nothing is listening on the port, the player gets a match with no server behind it, and the cause is lost. In that case `play` should report the reason and exit as a failed server start.

When `runner.Start` fails and `--port` was given, `RunPlay` takes the failure as proof that another player's `play` holds the port. It copies `*options->port` into `port`, logs that it is joining the server already there, and carries on. But `Start` returns an error for any reason the server cannot serve, and a taken port is only one of them. A port that the user may not bind fails in the same way although nobody listens on it. The text in `started.error()` is then dropped, although the branch without `--port` prints it.

The question that matters before joining is whether anything accepts connections on that port, so I ask exactly that with a short TCP connect on loopback. The alternative is to look at the error and join only when the address is in use. However, `base::Error` carries nothing but a message, and matching its wording would tie this code to texts that the servers and the system choose. The connect goes through Boost.Asio, which the server runner is already built on, and it uses the `error_code` overload, so a refused connection is an ordinary `false` and not an exception. The new helper needs the `ip/tcp.hpp` header.

Take `--port 80` for a user who may not bind low ports, with nothing listening there. Today `port` becomes 80, the log says "Joining the server already on" that port, and the launch goes ahead towards a server that does not exist. With the check, `AcceptsConnections(80)` returns false, stderr says that the ludo server cannot start on port 80 and that no server answers there, followed by the reason from `Start`, and `RunPlay` returns `kServerFailed`. Now take `--port 9000` while a first `play` serves on it. The start fails, the connect succeeds, and the same joining line is logged as today.

The check shows only that something listens, not that it is the right game server or that it shares the secret. Such a mismatch still surfaces when the module connects, as it does now. The probe opens one connection and closes it without sending anything, which the running server probably treats like any client that drops early. If the first `play` stops between the failed start and the probe, the second one now reports the failure, which is better than joining a server that has gone. The branch without `--port` keeps its message and status, and a start that succeeds never reaches the probe.

A test should occupy a loopback port with a listening socket and check that `play` with that port still goes on to join. A second test needs a port that cannot be bound and has no listener. A socket that is bound but never listens should provide one, though whether the server's bind fails there depends on its socket options and has to be checked. That test should expect `kServerFailed` and the reason on stderr.

@@ -10,6 +10,7 @@
 // cannot start.
 #include "PlayCommand.h"
 
+#include <boost/asio/ip/tcp.hpp>
 #include <openssl/rand.h>
 #include <unistd.h>
 
@@ -237,6 +238,19 @@
     if (options.user)
         return *options.user;
     return options.port ? std::string(kPlayerId) + "-" + std::to_string(getpid()) : std::string(kPlayerId);
+}
+
+// Whether anything on this machine accepts connections on `port`: a server that
+// cannot start there may have been refused the port for another reason than a
+// server already on it.
+bool AcceptsConnections(std::uint16_t port) {
+    using boost::asio::ip::tcp;
+    boost::asio::io_context io;
+    tcp::socket probe(io);
+    const tcp::endpoint endpoint(boost::asio::ip::make_address_v4(kLoopback), port);
+    boost::system::error_code failure;
+    probe.connect(endpoint, failure);
+    return !failure;
 }
 
 // The launch configuration a host would hand over for this server and player.
@@ -323,8 +337,13 @@
                          started.error().Message().c_str());
             return kServerFailed;
         }
+        port = static_cast<std::uint16_t>(*options->port);
+        if (!AcceptsConnections(port)) {
+            std::fprintf(stderr, "play: cannot start the %s server on port %d, and no server answers there: %s\n",
+                         serverName.c_str(), *options->port, started.error().Message().c_str());
+            return kServerFailed;
+        }
         // Another player's `play` holds the port: its server is the one to join.
-        port = static_cast<std::uint16_t>(*options->port);
         engine::Log::Info("PlayCommand",
                           "Joining the server already on " + std::string(kLoopback) + ":" + std::to_string(port));
     }
